Some timings of list changes do not measure what they claim. cross-twice deletes two more items on every run, so a short profile runs out and the later runs click a red cross that is no longer there. undo and click-twice bring the list back to versions that earlier runs already saved, so durable_seconds misses a backup that the application skips as a duplicate. Make each cross-twice run start from the profile's whole list, let undo and click-twice replace new versions as far as the profile's items allow, and refuse click-twice and cross-twice on a one-item profile with an error.

The operations at fault share one assumption: that a run finds the list in a state fit for what it times. For cross-twice, undo and click-twice the present lines do not ensure that, and nothing in the output shows it. A median comes out either way, so the figures look sound when they are not.

cross-twice is the plainest case. Its prepare step is an empty lambda and its change clicks column 5 of row 0 twice. Nothing puts the two items back, so each run starts two items shorter than the one before. With eight items and --runs 5 there is a warm-up and five timed runs, which want twelve deletions. The warm-up leaves six items, and the first three timed runs leave four, two and none. The last two timed runs click on an empty list, yet they count towards the median like the others.

undo has a quieter problem. Before each run it clicks the red cross of the first row, and then it times the undo. The file that the timed save replaces is therefore the list without its first item, and that is the same list in every run. The comment in the autosave branch says why this matters: marking another row each time makes the backup a new one, "never skipped as a duplicate". By that rule the warm-up of undo already stores the one version that all the timed runs replace, so durable_seconds leaves out the cost of a new backup.

click-twice fails in the same way, though it looks as if it moves on. It clicks row (run + 1) modulo the row limit, then the row after it, so each run begins with the row on which the previous run ended. Counting only the marks that differ from the start, the warm-up clicks rows 0 and 1 and goes through {0} to {0, 1}. The next run clicks row 1 and is back at {0}, then clicks row 2 and reaches {0, 2}. The run after that clicks row 2 first and is at {0} again. The second save of each of these runs replaces a version that the warm-up probably had backed up already.

The remedy is to number the clicks rather than the runs. If run r uses clicks 2 * (r + 1) and 2 * (r + 1) + 1, and the row is the click number modulo the row limit, the same start gives {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3} and so on. Walking n rows in order sets every mark that was clear and then returns each to its old state, so 2 * n versions are distinct before the first one comes back. With eight rows that is sixteen clicks, or eight runs including the warm-up.

That walk is what click and autosave already do with one click per run, so I put it into one helper, ClickMark. It takes the click number, the number of rows and an optional first row, and it answers the row it clicked. click passes run + 1 and the same limit of eight, so its sequence of rows is what it is today. autosave passes a counter and items, which also gives today's rows. The explanation of why the walk matters then stands in one place.

For undo I need a list that differs in what remains once the first item is gone. A mark on row 0 would not help, because that row is the one the cross deletes. MarkBelowFirst therefore walks the rows from 1 on. With four items it has three rows to walk and gives six distinct versions, which is just enough for a warm-up and five runs. With a single item there is no row below the first, so it does nothing, and undo still runs as it does now.

For cross-twice I considered simply refusing a profile with fewer than two items per run. That would keep the timed part as it is, but it would turn away small profiles that can be measured well, and the list would still shrink while the output reports the starting count. Loading a fresh copy of the profile for each run would work too, but it means building a new window every time, which is far more machinery than the problem needs.

The window's own undo is enough. The prepare step undoes deletions until the row count is back at items, and then marks a row below the first. The item history brings a deleted row back at its index, so undoing the second deletion and then the first restores the original order. The mark is needed here as well: without it, putting the items back would create the very duplicate versions that I am removing from undo. At present cross-twice avoids duplicates only because it keeps shrinking the list.

The loop that restores the rows must not spin if an undo ever fails to restore one. I wrap the two actions in helpers that compare the row count before and after. CrossFirstRow raises an EYearnboxError when the click did not delete exactly one row, and UndoCross raises one when the undo did not bring one back. The handler at the end of main already prints such an error and returns 1. A run that changed nothing then ends the command instead of feeding the median. The comparison reads a stored count twice, so its share of the timed section is negligible.

Two of the operations cannot mean anything on a single item. click-twice would set one mark and clear it again, because both row numbers are 0 modulo 1, and cross-twice has only one row to delete. I refuse both with a message that names the operation and exit status 1, just after the existing check for an empty profile. Two items remain acceptable for both. A single cold run of cross-twice on two items works today, and I see no reason to forbid it.

Someone comparing old and new results will notice that durable_seconds for undo and click-twice probably rises, since those saves now include a backup that used to be skipped. The seconds figure should hardly move, because the extra mark and the undos that restore the list happen in the untimed prepare step. For cross-twice on a large profile both figures should stay close to today's. The fields of the output line are the same.

The new versions are limited by the number of items, and I would rather say so than imply a guarantee. Two items give click-twice four versions, enough for two runs. More elaborate orders of marking would stretch small lists further, but a plain walk is easier to check by hand, and profiles worth benchmarking have plenty of rows. The opening comment states the limit together with the need for two items.

A test should run cross-twice with --runs 5 on a profile of three items and expect success with an items figure of 3, which exercises the restoring step in every round after the warm-up. It should also run click-twice and cross-twice on a one-item profile and expect status 1 with the message, and undo on the same profile and expect success. To pin down the backups, it could count the kept versions after undo on a profile of four or more items. How the backup folder names and prunes them still has to be checked first.

@@ -37,6 +37,12 @@
 // deleted so (the second removes a row the save has still to write);
 // search too (bench_search.h); scroll on the shown main window (bench_scroll.h).
 //
+// Each run of undo and cross-twice meets the profile's whole list, another
+// item marked before it (untimed), and click-twice goes on to other marks: the
+// versions their saves replace are new to the backup folder, as long as the
+// items last for that. click-twice and cross-twice need a profile of at least
+// two items.
+//
 // --runs 1 times a single run with no warm-up (for whole-process timings).
 
 #include "app/item_columns.h"
@@ -138,6 +144,47 @@
     }
     TLatticeGrid &Grid() { return *form->LatticeGrid1(); }
 };
+
+// Clicks a mark, as the grid raises the click, and answers its row: click
+// number 0 is on the row first, the next ones go down through rows rows and
+// then start over. So the marks come back to what they were only after
+// 2 * rows clicks; until then every save replaces a version not kept before
+// and the backup is a new one, never skipped as a duplicate.
+int ClickMark(TWindowRig &rig, int click, int rows, int first = 0)
+{
+    const int row = first + click % rows;
+    rig.Grid().DoCellClick(6, row);
+    return row;
+}
+
+// Makes the list a new version for a run (-1 for the warm-up) that deletes the
+// first item or puts it back: the mark is on another item, so that the list
+// without the first one is new too. Nothing when there is no other item.
+void MarkBelowFirst(TWindowRig &rig, int run)
+{
+    const int below = rig.Grid().RowCount() - 1;
+    if (below > 0)
+        ClickMark(rig, run + 1, below, 1);
+}
+
+// Clicks the red cross of the first row; raises when that deleted no item, as
+// there is nothing to time then.
+void CrossFirstRow(TWindowRig &rig)
+{
+    const int before = rig.Grid().RowCount();
+    rig.Grid().DoCellClick(5, 0);
+    if (rig.Grid().RowCount() != before - 1)
+        throw EYearnboxError(QStringLiteral("The red cross deleted no item"));
+}
+
+// Undoes the last red cross; raises when that put no item back.
+void UndoCross(TWindowRig &rig)
+{
+    const int before = rig.Grid().RowCount();
+    rig.form->Undo();
+    if (rig.Grid().RowCount() != before + 1)
+        throw EYearnboxError(QStringLiteral("The undo put no item back"));
+}
 
 struct TFelt {
     double felt = 0;
@@ -340,43 +387,61 @@
                 std::fprintf(stderr, "The profile has no item to mark\n");
                 return 1;
             }
+            // Both change two items in a run.
+            if ((op == "click-twice" || op == "cross-twice") && items < 2) {
+                std::fprintf(stderr, "The profile has one item, %s needs two\n", op.c_str());
+                return 1;
+            }
             // A file where the backup folder would be: no backup can be made.
             if (noBackups &&
                 !QFile(rig.folder.filePath(QStringLiteral("backups"))).open(QIODevice::WriteOnly))
                 return 1;
             TFelt felt;
             if (op == "undo") {
-                // The red cross, untimed, then the undo that puts the row back.
+                // A mark and the red cross, untimed, then the undo that puts the
+                // row back. Without the mark every run would replace the same
+                // version, whose backup is there since the first.
                 felt = TimeFelt(
-                    runs, rig, [&](int) { rig.Grid().DoCellClick(5, 0); },
+                    runs, rig,
+                    [&](int run) {
+                        MarkBelowFirst(rig, run);
+                        CrossFirstRow(rig);
+                    },
                     [&](int) {
-                        rig.form->Undo();
+                        UndoCross(rig);
                         return 0;
                     });
             } else if (op == "click") {
-                // A mark of one of the rows in view, as the grid raises the click.
+                // A mark of one of the rows in view.
+                felt = TimeFelt(
+                    runs, rig, [](int) {},
+                    [&](int run) { return ClickMark(rig, run + 1, std::min(items, 8)); });
+            } else if (op == "click-twice") {
+                // Two marks of the rows in view, numbered on from run to run: a
+                // run that began with the last one's second mark would clear it
+                // and so save a version kept before.
+                const int inView = std::min(items, 8);
                 felt = TimeFelt(
                     runs, rig, [](int) {},
                     [&](int run) {
-                        const int row = (run + 1) % std::min(items, 8);
-                        rig.Grid().DoCellClick(6, row);
-                        return row;
-                    });
-            } else if (op == "click-twice") {
-                felt = TimeFelt(
-                    runs, rig, [](int) {},
-                    [&](int run) {
-                        const int row = (run + 1) % std::min(items, 8);
-                        rig.Grid().DoCellClick(6, row);
-                        rig.Grid().DoCellClick(6, (row + 1) % std::min(items, 8));
+                        const int click = 2 * (run + 1);
+                        const int row = ClickMark(rig, click, inView);
+                        ClickMark(rig, click + 1, inView);
                         return row;
                     });
             } else if (op == "cross-twice") {
                 felt = TimeFelt(
-                    runs, rig, [](int) {},
+                    runs, rig,
+                    [&](int run) {
+                        // The two items of the run before come back, so that the
+                        // list never runs out; the mark makes it a new version.
+                        while (rig.Grid().RowCount() < items)
+                            UndoCross(rig);
+                        MarkBelowFirst(rig, run);
+                    },
                     [&](int) {
-                        rig.Grid().DoCellClick(5, 0);
-                        rig.Grid().DoCellClick(5, 0);
+                        CrossFirstRow(rig);
+                        CrossFirstRow(rig);
                         return 0;
                     });
             } else if (op == "edit") {
@@ -399,15 +464,14 @@
                     return 1;
                 }
             } else {
-                // A click on a mark, raised as the grid raises it: the window's
-                // handler recolours the row and saves. Each run marks another
-                // row, so every save replaces a version not kept before and the
-                // backup is a new one, never skipped as a duplicate.
-                int row = 0;
+                // A click on a mark: the window's handler recolours the row and
+                // saves. Each run marks another row of the whole list, for a new
+                // backup each time (see ClickMark).
+                int click = 0;
                 seconds = Time(
                     runs, [] {},
                     [&] {
-                        rig.Grid().DoCellClick(6, row++ % items);
+                        ClickMark(rig, click++, items);
                         rig.form->Profiles().WaitForSaves();
                     });
             }
